The read that hands ray legs to a visitor instead of keeping them has no test here. Cover it: the legs must arrive in file order with the right snapshot index, and the loaded bundles must be present but empty. Summaries of big files depend on this.

The round-trip tests here go through the `Bytes` and `Read` helpers, and `Read` returns a complete `CSimulationData` with its legs in place. `ReadOrvex` also has a form that takes a `CLegVisitor`, which promises to hand over the legs of each bundle in pieces, in file order, and to leave the bundles without legs. If that form swapped two pieces or passed the wrong snapshot index, a round trip such as `EveryMemberRoundTrips` would still pass.

I add a small collector that appends every leg it receives and records the snapshot index once per leg. It must not count calls or expect one call per bundle, because the interface leaves the size of the pieces open. `CUTRay` declares no equality operator, and comparing a few getters would miss the colour or the pen width. Instead I put the collected legs back into their bundles and compare the rewritten bytes with the input, so the check covers every stored field of the legs as well as the rest of the data set. I use `ReadOrvex` on a `CMemFile`, because the named-file variant would only add a temporary file to this check.

`MakeSampleData` puts two bundles of two legs into snapshot 0 and none into snapshot 1, so a visitor that always received index 0 would look correct. Copying the second bundle into snapshot 1 fixes that: the recorded indices must be 0, 0, 0, 0, 1, 1. With a reader that always passed 0, the list would be six zeros and the test would stop there. If the reader swapped the first two legs, the indices would still match, but the first bundle would be written as open, ended and the bytes would differ.

The emptiness check has to run before the legs go back, otherwise it would prove nothing. I reach the snapshots and bundles through `at`, so a missing one fails the test with an exception instead of reading out of bounds. Nothing outside the tests needs to change.

@@ -25,6 +25,16 @@
     return d;
 }
 
+// Keeps every leg a visiting read hands over, and the snapshot it was handed over for.
+struct LegCollector : CLegVisitor {
+    void OnLegs(size_t snapshot, const CUTRay* legs, size_t count) override {
+        m_snapshots.insert(m_snapshots.end(), count, snapshot);
+        m_legs.insert(m_legs.end(), legs, legs + count);
+    }
+    std::vector<size_t> m_snapshots;
+    std::vector<CUTRay> m_legs;
+};
+
 TEST(SerializeTest, EveryMemberRoundTrips) {
     const CSimulationData original = MakeSampleData();
     const std::vector<BYTE> bytes = Bytes(original);
@@ -39,6 +49,24 @@
     EXPECT_EQ(open.GetSpeed(), 2.73);
     EXPECT_TRUE(std::signbit(back.m_snapshots[0].m_bundles[1].m_rays[1].GetOrigin().x));
     EXPECT_EQ(back.m_snapshots[0].m_nSamples, 6);
+}
+
+TEST(SerializeTest, AVisitingReadHandsOverTheLegsInFileOrder) {
+    CSimulationData original = MakeSampleData();
+    original.m_snapshots[1].m_bundles.push_back(original.m_snapshots[0].m_bundles[1]);
+    const std::vector<BYTE> bytes = Bytes(original);
+    CMemFile file(bytes.data(), bytes.size());
+    CSimulationData d;
+    LegCollector seen;
+    ReadOrvex(file, d, &seen);
+    ASSERT_EQ(seen.m_snapshots, (std::vector<size_t>{0, 0, 0, 0, 1, 1}));
+    for (const auto& s : d.m_snapshots)
+        for (const auto& b : s.m_bundles) EXPECT_TRUE(b.m_rays.empty());
+    // With the legs back in their bundles, the data set gives the same bytes.
+    d.m_snapshots.at(0).m_bundles.at(0).m_rays = {seen.m_legs[0], seen.m_legs[1]};
+    d.m_snapshots.at(0).m_bundles.at(1).m_rays = {seen.m_legs[2], seen.m_legs[3]};
+    d.m_snapshots.at(1).m_bundles.at(0).m_rays = {seen.m_legs[4], seen.m_legs[5]};
+    EXPECT_EQ(Bytes(d), bytes);
 }
 
 TEST(SerializeTest, NaNSurvivesAsBytes) {
